The status control tests say too little about the line figures the dialog shows. The out-of-range test covers one line of the first position, accepts no figure in diagnostic mode, and sends no reply without a number, although its name promises that. Please cover both lines of all four positions, with the limits of both modes and replies holding no number. Also check that each figure appears in its own place, that figures and labels change meaning only at the tick after a mode switch, and that an out-of-range figure ends the command like any other failed exchange.

The figure test states a rule in its comment: a share in % from 0 to 100 outside diagnostic mode, a count from 0 to 65535 in it, and any other reply fails the tick. Its table checks only a corner of that rule. Each of the four rows is a reply to S1.05, so the only figure ever examined is line 1 of position 0. The expectation reads `LineFigureText(0, 1)` for the same reason.

The name of the test goes further than its rows. `LineFiguresOutOfRangeOrNotANumberFailTheTick` promises a reply that is not a number, but all four replies carry one: 0100, 0101, 2147483648 and 65536. A tick that took a missing number for 0 would pass the whole table and show a perfect line, 100 %, for a reply that says nothing. On a screen meant for judging line quality, that is the worst mistake to leave unpinned.

Diagnostic mode is also covered from one side only. Its single row is 65536, which has to fail. If the program kept the limit of 100 in diagnostic mode, 65536 would still fail and the test would still pass. Accepted raw values are needed to tell the two limits apart: 0101, which is too large as a share but valid as a count, and 65535, the largest valid count. Adding 0000 in both modes fixes the lower end, where the text is "100 " as quality and "0 " as a count.

The line and the position matter because the tick reads n.05 and n.06 of every position. A range check missing from n.06 alone, or from one position, is an easy slip, and the present rows cannot notice it. I therefore run every row at all eight figures instead of writing eight copies of the table. The row then holds only the value behind the equals sign, and the loops supply the position and the line.

The current test injects its reply by wrapping the line's responder, comparing the written bytes with "S1.05\r", and putting the old responder back at the end of each pass. `FakeGateway` already has a `replies` map, keyed by serial request, that stands in for the model's reply. Using it removes the wrapping and the restoring, and the requests are still recorded as usual. A small fixture helper builds the request from position and line, so that "S3.06" is spelled in one place. A second helper gives all eight figures the same value.

That second helper matters for the rows that must succeed. A tick reads all the figures, so its result also depends on the seven that a row does not mention. Giving them 0050 first, which is valid in both modes, means that the row's own value decides the outcome. Without it, the accepted diagnostic rows would lean on whatever raw counts the gateway model produces, which is not what this test is about.

Take the value 0101 for line 2 of position 0. Under the present table no row sends it, so a program that showed 100 - 101, that is "-1 ", would go unnoticed. Under the new table the reply is "S1.06=0101": outside diagnostic mode `Tick` must return false and `LineFigureText(0, 2)` must be empty, while in diagnostic mode the same reply must succeed and show "101 ". The empty value gives the reply "S1.06=", which must fail the tick in both modes.

Each pass of that table uses a fresh `StatusControl`, as now. An empty text after a failed tick then really means that nothing was taken from the failed reply, because no earlier reading could be left on display. I make no claim there about what a dialog with earlier readings keeps showing after a failure, since that is a separate question.

Running one value at eight places still cannot prove that the figures are not mixed up within a successful tick, since seven of them are equal. A separate test therefore gives every figure its own value, from 11 for line 1 of position 0 up to 42 for line 2 of position 3. It expects empty texts before the first tick, then 100 minus the figure, so "89 " for the first, and then the figure itself, "11 ", after a tick in diagnostic mode. Swapped lines or an index that is off by one would fail it.

The moment at which the meaning changes deserves its own test. `SetDiagnosticMode` only writes the control word, and the figures change meaning from the next tick on. With a figure of 30 the dialog shows "70 " as quality. Right after switching on it must still show "70 ", because nothing has been read in the new mode yet, and only the next tick makes it "30 ". Going back works the same way: "30 " stays until a tick brings "70 " again. A text computed from the requested mode instead of the mode of the last reading would be wrong for one tick interval on each switch.

The label has to move together with the number, since "70 " under a receive-error label would mislead as much as a wrong number. I compare the label with the one taken after the first quality tick instead of spelling out its wording. The test is about when the label changes, and a reworded text should not break it. The test also checks the control words 0, 4096 and 0, so both switches are seen to reach the gateway exactly once.

Finally, the command-level table treats a failed tick as noise or silence. A figure out of range is a third way for a tick to fail, and there the exchange itself is clean, so it could be handled differently by accident. I add one row with the raw count 65536 after diagnostic mode is on, where the writes must be 0, 4096 and 0, and one with the share 0101 while the mode was never on, where the only write is the opening 0. Both expect the text 395 box without details and a closed link, through the checks that the loop already makes.

All of this stays inside the test file and drops none of the old cases. The four original replies are still sent to S1.05 with the same expected texts, and they are now also tried on the other seven figures. The extra ticks cost little, because the fake line keeps its own clock and no real time passes while a failed read is repeated.

@@ -37,6 +37,19 @@
         for (const std::string& r : gateway.requests)
             if (r.rfind("S0.05=", 0) == 0) out.push_back(r.substr(6));
         return out;
+    }
+
+    // From now on the gateway answers the read of one line figure (position 0..3, line 1 or 2)
+    // with value in place of its own.
+    void AnswerFigure(int position, int line, const std::string& value)
+    {
+        const std::string request = "S" + std::to_string(position + 1) + (line == 1 ? ".05" : ".06");
+        gateway.replies[request] = request + "=" + value;
+    }
+    void AnswerEveryFigure(const std::string& value)
+    {
+        for (int position = 0; position < 4; ++position)
+            for (int line = 1; line <= 2; ++line) AnswerFigure(position, line, value);
     }
 
     CoreFixture core;
@@ -63,6 +76,11 @@
         {"on, then a tick fails",
          [&](StatusControl& c, FakeGateway& g) { return c.SetDiagnosticMode(true) && (garbleNext(g), c.Tick()); }, true,
          {"0", "4096", "0"}, ""},
+        {"on, then a raw figure out of range",
+         [&](StatusControl& c, FakeGateway&) {
+             return c.SetDiagnosticMode(true) && (AnswerFigure(0, 1, "65536"), c.Tick());
+         },
+         true, {"0", "4096", "0"}, ""},
         {"the write switching it on is not answered",
          [&](StatusControl& c, FakeGateway& g) { return (noAnswerFromNowOn(g), c.SetDiagnosticMode(true)); }, true,
          {"0", "4096", "4096", "0"}, ""},
@@ -80,6 +98,8 @@
          },
          true, {"0", "0"}, ""},
         {"never on", [&](StatusControl& c, FakeGateway& g) { return (garbleNext(g), c.Tick()); }, true, {"0"}, ""},
+        {"never on, then a quality figure out of range",
+         [&](StatusControl& c, FakeGateway&) { return (AnswerFigure(0, 2, "0101"), c.Tick()); }, true, {"0"}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,35 +119,91 @@
     }
 }
 
+// Setting n.05 is shown on line 1 and n.06 on line 2 of position n - 1, and nowhere else.
+TEST_F(StatusControlTest, EachLineFigureIsShownAtItsOwnPositionAndLine)
+{
+    const auto figure = [](int position, int line) { return 10 * (position + 1) + line; };  // 11..42
+    const auto expectShown = [&](const std::function<std::string(int)>& textOf) {
+        for (int position = 0; position < 4; ++position)
+            for (int line = 1; line <= 2; ++line)
+                EXPECT_EQ(control.LineFigureText(position, line), textOf(figure(position, line)));
+    };
+    for (int position = 0; position < 4; ++position)
+        for (int line = 1; line <= 2; ++line)
+            AnswerFigure(position, line, "00" + std::to_string(figure(position, line)));
+
+    ASSERT_TRUE(control.Start());
+    expectShown([](int) { return std::string(); });
+    ASSERT_TRUE(control.Tick());
+    expectShown([](int f) { return std::to_string(100 - f) + " "; });
+    ASSERT_TRUE(control.SetDiagnosticMode(true));
+    ASSERT_TRUE(control.Tick());
+    expectShown([](int f) { return std::to_string(f) + " "; });
+}
+
 // Line figures are a share in % (0..100) outside diagnostic mode and a count (0..65535) in it;
-// any other reply fails the tick and nothing of it is shown.
+// any other reply fails the tick and nothing of it is shown, on both lines of every position.
 TEST_F(StatusControlTest, LineFiguresOutOfRangeOrNotANumberFailTheTick)
 {
     struct Row {
         bool diagnostic;
-        const char* reply;  // to S1.05
+        const char* value;  // behind the "=" of the reply
         std::string shown;  // "" for a failed tick
     };
     const Row rows[] = {
-        {false, "S1.05=0100", "0 "},
-        {false, "S1.05=0101", ""},
-        {false, "S1.05=2147483648", ""}, // 100 - INT_MIN before
-        {true, "S1.05=65536", ""},
-    };
-    const auto answer = gateway.line().responder;
+        {false, "0000", "100 "},
+        {false, "0100", "0 "},
+        {false, "0101", ""},
+        {false, "2147483648", ""}, // 100 - INT_MIN before
+        {false, "", ""},
+        {false, "none", ""},
+        {true, "0000", "0 "},
+        {true, "0101", "101 "},
+        {true, "65535", "65535 "},
+        {true, "65536", ""},
+        {true, "", ""},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reply);
-        StatusControl fresh{core.session.links};
-        ASSERT_TRUE(fresh.Start());
-        ASSERT_TRUE(fresh.SetDiagnosticMode(row.diagnostic));
-        const std::string reply = std::string(row.reply) + "\r";
-        gateway.line().responder = [&](const testing::Bytes& written) {
-            return testing::ToText(written) == "S1.05\r" ? testing::FakeReply::Text(reply) : answer(written);
-        };
-        EXPECT_EQ(fresh.Tick(), !row.shown.empty());
-        EXPECT_EQ(fresh.LineFigureText(0, 1), row.shown);
-        gateway.line().responder = answer;
-    }
+        SCOPED_TRACE(std::string(row.diagnostic ? "raw" : "quality") + " figure \"" + row.value + "\"");
+        for (int position = 0; position < 4; ++position) {
+            for (int line = 1; line <= 2; ++line) {
+                SCOPED_TRACE("position " + std::to_string(position) + ", line " + std::to_string(line));
+                AnswerEveryFigure("0050");  // valid in both modes: the row's value decides
+                AnswerFigure(position, line, row.value);
+                StatusControl fresh{core.session.links};
+                ASSERT_TRUE(fresh.Start());
+                ASSERT_TRUE(fresh.SetDiagnosticMode(row.diagnostic));
+                EXPECT_EQ(fresh.Tick(), !row.shown.empty());
+                EXPECT_EQ(fresh.LineFigureText(position, line), row.shown);
+            }
+        }
+    }
+}
+
+// Figures already shown keep their meaning and their label after a switch of the mode, until a
+// tick has read new ones.
+TEST_F(StatusControlTest, FiguresAndLabelsChangeMeaningAtTheTickAfterTheSwitch)
+{
+    AnswerEveryFigure("0030");
+    ASSERT_TRUE(control.Start());
+    ASSERT_TRUE(control.Tick());
+    const std::string qualityLabel = control.LineLabel(0, 1);
+    EXPECT_EQ(control.LineFigureText(0, 1), "70 ");
+
+    ASSERT_TRUE(control.SetDiagnosticMode(true));
+    EXPECT_EQ(control.LineFigureText(0, 1), "70 ");
+    EXPECT_EQ(control.LineLabel(0, 1), qualityLabel);
+    ASSERT_TRUE(control.Tick());
+    EXPECT_EQ(control.LineFigureText(0, 1), "30 ");
+    EXPECT_NE(control.LineLabel(0, 1), qualityLabel);
+
+    ASSERT_TRUE(control.SetDiagnosticMode(false));
+    EXPECT_EQ(control.LineFigureText(0, 1), "30 ");
+    EXPECT_NE(control.LineLabel(0, 1), qualityLabel);
+    ASSERT_TRUE(control.Tick());
+    EXPECT_EQ(control.LineFigureText(0, 1), "70 ");
+    EXPECT_EQ(control.LineLabel(0, 1), qualityLabel);
+    EXPECT_EQ(ControlWrites(), (Strings{"0", "4096", "0"}));
 }
 
 } // namespace
